When the solution animation's pictures are rendered, the board plays a fixed list of clicks and trusts that each one works. If the list and the game ever disagree, we can get an animation with a repeated picture or without a win at the end, and no warning. Rendering should stop with a message saying which crossing failed, or that the solution does not win. Pictures of a valid solution stay the same.

`renderSolutionFrames` takes a first picture, then goes through `rivanelle::layout::solutionClicks`. For each name it looks up a `TImage` on `Form1`, emits `OnClick` and appends another picture of the board. It never looks at whether the click had any effect. The header promises that frame k pictures the board after k crossings, and this loop has to keep that promise, yet it only counts clicks. The game refuses a crossing when Vincent is on the other bank or when the game is over, and a refused crossing changes nothing. The board is then photographed as it was.

Suppose someone drops the first "Vincent3" from the list, so that "loup1" directly follows "chevre1". Vincent is on the right bank, so the wolf cannot cross. Today the picture after that click repeats the previous one, and the loop carries on. With the check, `compteur` is still 1 when crossing 2 is expected, so rendering stops and names crossing 2 and "loup1". Suppose instead that the final "chevre1" is missing. All six remaining clicks work, but the goat is still on the left bank, so today the animation simply ends there. A count per click cannot catch that, which is why I also want to test for `Outcome::Won` once the loop is done, before `Button1Click` starts a new game.

`compteur` is the right thing to compare, because it counts crossings since the last replay, and the function calls `Button1Click` before its first picture. The expected number needs no separate counter: before each click, `frames.size()` is the index of the picture about to be taken, which is also the number of crossings it must show. Comparing successive images would be an alternative, but it would detect the problem only indirectly and could not say why two pictures match. Replaying the list on a separate `Game` would check the rules, but not the board's own click handling, which is what gets photographed.

A lost game needs no case of its own. The losing crossing still counts, but the game is over, so the next click is refused and is reported there; a loss on the last click fails the win test. A name that matches no picture is different, because `findChild` returns a null pointer that the present line dereferences at once. Since the lookup moves into the same helper, I report that case with its crossing number too. `qFatal` suits all three failures: the function returns only a list of images, which gives it no way to report an error, and a partial list could still be encoded as a GIF.

For the current seven clicks nothing should change: the clicks, the grabs and their order are the same, and the checks only read state. The existing solution GIF test should therefore keep passing, and it already runs the successful path through the new checks. The failure paths end the process, so a test of them would need a child process and a faulty click list, which I consider too much for a table fixed at compile time.

@@ -42,6 +42,29 @@
     return board.copy(QRect(QPoint(0, 0), Form1->client()->size() * scale)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Clicks the board's picture `name`, which must make crossing number
+// `crossing` of the solution. The game ignores a click it does not allow, and
+// the animation would then picture the same board twice: better none at all.
+void playCrossing(std::string_view name, int crossing)
+{
+    const QString pictureName = toQString(name);
+    TImage *const picture = Form1->findChild<TImage *>(pictureName);
+    if (!picture)
+        qFatal("solution, crossing %d: the board has no picture \"%s\"", crossing, qPrintable(pictureName));
+    emit picture->OnClick();
+    if (compteur != crossing) {
+        qFatal("solution, crossing %d: clicking \"%s\" leaves the board at %d crossings", crossing,
+               qPrintable(pictureName), int(compteur));
+    }
+}
+
+// The last picture must show the game won.
+void checkWon()
+{
+    if (jeu.game().outcome != rivanelle::Outcome::Won)
+        qFatal("solution: the game is not won after %d crossings", int(compteur));
+}
+
 } // namespace
 
 QImage frameAround(const QImage &client, int scale)
@@ -67,9 +90,11 @@
 
     QList<QImage> frames{frameAround(grabClient(scale), scale)};
     for (std::string_view name : rivanelle::layout::solutionClicks) {
-        emit Form1->findChild<TImage *>(toQString(name))->OnClick();
+        // Frame k pictures the board after k crossings.
+        playCrossing(name, int(frames.size()));
         frames.append(frameAround(grabClient(scale), scale));
     }
+    checkWon();
 
     Form1->Button1Click();
     Form1->Image1->show();
